The work-cycle tests compare the stand-in's rundown result codes with a fixed list, but apart from one spelled-out rundown they do not check that a code fits the torque and angle reported with it. The limits are said to follow the target, yet no target besides 1200 and zero is tried, and zero only for its torques. I want the tests to tie each result in the round to its own record, at several targets and after settings change mid-round. They should also show that rundowns and faults keep separate rounds, are alike on each controller type, and leave the button stream running.

The rundown test walks the round once plus one more rundown and compares `r[14]` with a local list of codes. It also compares the torque limits, the angle limits and the copies sent to the two listeners. What it does not do is relate the code to the values beside it. The result byte is checked against the list, and the torque and angle are checked only against the report carrying the same torque and angle.

This leaves room for a record that contradicts itself. Take the fifth rundown, whose code is 4, and suppose the model gave it a final torque of 1200 and a final angle of 60. The target is 1200 and the low torque limit is 1080, so nothing is missed and the code should be 1. The present lines still pass: 4 is in the list, the report would carry 1000 thousandths, and 1000 times 1200 equals 1200 times 1000. A person trying the program would see an in-range torque marked as low.

Only the third rundown is safe from this, because its final frames are written out: torque 1380, angle 60, code 2. That is one outcome out of eight. I could write out the other seven the same way, but the exact torques and angles of those steps are a choice of the model, not something the test should freeze. What matters is that the code follows from the values, so I compute it from the record.

`judgedResult` does this from the record alone. It compares the word at 12 with the limits at 2 and 4, and the word at 6 with the limits at 8 and 10, adds 2, 4, 8 or 16 for each limit missed, and gives 1 when none is. It reads the limits out of the record instead of recomputing them, so it answers the question a reader of the run screen would ask. The limits themselves are still checked separately against fixed numbers.

The units of the angle need care. The final angle in the third rundown is 60 while the low angle limit in the record is 100, and the code is 2 with no angle bit. That only makes sense if the final angle is in whole degrees and the limits are in tenths, which agrees with the header's description of the angle window. So the helper multiplies the angle by ten: 600 lies between 100 and 900. Without that factor the same record would give 18 instead of 2.

For the third rundown the new lines therefore give 1380 above 1320, hence 2, and 600 inside the angle window, hence nothing more. I check the helper directly on this record, since its bytes are spelled out right there. A mistake in the helper then shows up beside known numbers and not only as a mismatch somewhere in a loop.

The second gap is the target. The comment before the zero-target case says the limits follow the target the controller holds, but the lines under it look only at the torque in the report and the torque in the record. The main loop runs at one target, where 1320 and 1080 are literals. A model that always sent 1320 and 1080 would pass all of that. I add the two limits and the second torque word to the zero case, and I run the round at other targets.

For those targets I take 1000, 2000 and 5000. The report gives torques in thousandths of the target, so with whole thousands every torque in the record is a whole number and the comparison by cross-multiplication holds exactly. A target such as 1234 would bring in rounding, and the test would then pin how the model rounds, which nobody has asked for. At 2000 the limits must be 2200 and 1800, taken from `TorqueBandPermille`, which is 100.

Because the monitors' report is relative to the target, it should be the same at each of these targets as at the default one. I collect the eight reports at the default target first and compare each later report with its counterpart. I run two full rounds per target, so the repeat is checked over the whole round, where the present loop looks at only one rundown past the end.

A person at the program also changes settings while rundowns keep coming. I play two rundowns, then set target 2000, units 5, Pset 4 and a count of 9. The third rundown should still be the torque-high one, now with torque 2300, so its last block reads 0x08, 0xFC, 0x02, 5, 4, 9. Putting the target back to 1200 must then give the fourth result, an accepted one, with the high limit at 1320 again. This pins both that the round goes on and that each record takes the settings held at that moment.

The checks of the five frames are now needed in more than one test, so I gather them in `expectReportsOf`. It keeps what the loop checks today: the start frame, the identifier, code, block number and six bytes of each block, and then the report's result, torques and angle. Where the loop multiplies by a literal 1200, the helper uses the record's own target word, and the loop still checks that this word is 1200. The result list moves beside the helpers as `RoundResults` so that the tests share one copy.

Faults have a round of their own, and the present test never mixes the two. After six faults the next one must be the third group, 0x12. I play a rundown in between and expect it to be the first of its round, with `rundownsPlayed` at 1, and the fault after it to be `expected[2]`. If both shared one counter, either the rundown or the fault would come out wrong. The existing check that `received` stays empty comes after this, so it now covers rundowns too.

The same reports should come whatever controller type is played, since the header describes the type as deciding the version answer and the program store. In the type test I compare a whole round of rundowns and as many faults with those of a default model. I place this after the block frame is sent and before the stores are inspected, so the checks on `logicBlocks` and `ladderSlots` also show that reporting leaves the stores alone. The button stream gets a similar step: a rundown and a fault arrive while it runs, and the next sensor frame must still come, because only a question to the tool or the clock should end it.

I leave out the result codes at a zero target. With every torque and limit at zero, what a torque-high step should be called is an open question, and the existing case only promises zero torques. The header also describes armed rundowns that come with a status reply, but those serve a waiting dongle rather than a tool at work, so they probably belong with the tests of that path.

@@ -1,5 +1,6 @@
 // The stand-in's knobs for a person trying the program: the controller type it plays, the rundowns and
-// faults it reports on its own, and how long the tool streams its button sensors.
+// faults it reports on its own (alike on each type, each result the one its values give), and how long the
+// tool streams its button sensors.
 #include "ladder/elementcatalogue.h"
 #include "ladder/ladderimage.h"
 #include "link/commandcodes.h"
@@ -28,6 +29,55 @@
 // A report word, low byte first, signed.
 int signedWord(const CanMessage& m, size_t at) {
     return int16_t(m.data[at] | (m.data[at + 1] << 8));
+}
+
+// The results of one round of rundowns: accepted, accepted, torque high, accepted, torque low, angle high,
+// angle low, torque and angle high.
+constexpr std::array<int, 8> RoundResults{1, 1, 2, 1, 4, 8, 16, 10};
+
+// The result code a record's own values give: the final torque against the record's torque limits, the
+// final angle (whole degrees) against its angle limits (tenths of a degree).
+int judgedResult(const ControllerModel::RundownRecord& r) {
+    const int torque = word(r, 12);
+    const int angle = 10 * word(r, 6);
+    int missed = 0;
+    if (torque > word(r, 2))
+        missed += 2;
+    if (torque < word(r, 4))
+        missed += 4;
+    if (angle > word(r, 8))
+        missed += 8;
+    if (angle < word(r, 10))
+        missed += 16;
+    return missed == 0 ? 1 : missed;
+}
+
+// The run screen's record: the controller's start frame, then blocks 1..3 of the record.
+std::vector<CanMessage> runScreenFrames(const ControllerModel::RundownRecord& r) {
+    std::vector<CanMessage> frames;
+    frames.push_back({ids::RunData, {0x01, 0, 0, 0, 0, 0, 0, 0}});
+    for (int b = 1; b <= 3; ++b) {
+        CanMessage block{ids::RunData, {0x10, b, 0, 0, 0, 0, 0, 0}};
+        for (size_t i = 0; i < 6; ++i)
+            block.data[2 + i] = r[size_t(6 * (b - 1)) + i];
+        frames.push_back(block);
+    }
+    return frames;
+}
+
+// One rundown's frames against the record the controller holds after it.
+void expectReportsOf(const ControllerModel::RundownRecord& r, const std::vector<CanMessage>& frames) {
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(r[14], judgedResult(r));
+    EXPECT_EQ(std::vector<CanMessage>(frames.begin(), frames.begin() + 4), runScreenFrames(r));
+    // The monitors' report: the same result, torques in thousandths of the target, the same angle.
+    const CanMessage& report = frames[4];
+    EXPECT_EQ(report.id, ids::ToolReply);
+    EXPECT_EQ(report.data[0], 0x40);
+    EXPECT_EQ(report.data[1], r[14]);
+    EXPECT_EQ(signedWord(report, 2) * word(r, 0), word(r, 12) * 1000);
+    EXPECT_EQ(signedWord(report, 4), word(r, 6));
+    EXPECT_EQ(signedWord(report, 6), signedWord(report, 2));
 }
 
 TEST(ControllerType, EachTypeAnswersItsVersionAndKeepsItsProgramInItsOwnStore) {
@@ -46,6 +96,12 @@
         const auto logicBefore = m.logicBlocks;
         // Block frame 2, quarter 1: a ladder slot frame on type 3, logic block 2 on the others.
         EXPECT_EQ(ask(m, ids::CommandRequest, {0x61, 2, 1, 11, 12, 13, 14, 15}).size(), 1u);
+        // A tool at work reports alike on each type, and its reports leave the program stores alone.
+        ControllerModel plain;
+        for (size_t n = 0; n < RoundResults.size(); ++n) {
+            EXPECT_EQ(m.nextRundown(), plain.nextRundown()) << n;
+            EXPECT_EQ(m.nextFault(), plain.nextFault()) << n;
+        }
         if (c.ladder) {
             EXPECT_EQ(m.logicBlocks, logicBefore);
             EXPECT_EQ(m.ladderSlots[21], 11);
@@ -132,39 +188,20 @@
     m.units = 5;
     m.currentPset = 3;
     m.psetCount = 8;
-    // Accepted, accepted, torque high, accepted, torque low, angle high, angle low, torque and angle high.
-    const std::vector<int> results{1, 1, 2, 1, 4, 8, 16, 10};
-    for (size_t n = 0; n < results.size() + 1; ++n) {
+    for (size_t n = 0; n < RoundResults.size() + 1; ++n) {
         SCOPED_TRACE(n);
         const std::vector<CanMessage> frames = m.nextRundown();
-        ASSERT_EQ(frames.size(), 5u);
-        // The run screen's record: the controller's start frame, then blocks 1..3 of the record.
-        EXPECT_EQ(frames[0], (CanMessage{ids::RunData, {0x01, 0, 0, 0, 0, 0, 0, 0}}));
         const ControllerModel::RundownRecord& r = m.rundown;
-        for (int b = 1; b <= 3; ++b) {
-            EXPECT_EQ(frames[size_t(b)].id, ids::RunData);
-            EXPECT_EQ(frames[size_t(b)].data[0], 0x10);
-            EXPECT_EQ(frames[size_t(b)].data[1], b);
-            for (size_t i = 0; i < 6; ++i)
-                EXPECT_EQ(frames[size_t(b)].data[2 + i], r[size_t(6 * (b - 1)) + i]);
-        }
+        expectReportsOf(r, frames);
         EXPECT_EQ(word(r, 0), 1200);
         EXPECT_EQ(word(r, 2), 1320);
         EXPECT_EQ(word(r, 4), 1080);
         EXPECT_EQ(word(r, 8), 900);
         EXPECT_EQ(word(r, 10), 100);
-        EXPECT_EQ(r[14], results[n % results.size()]);
+        EXPECT_EQ(r[14], RoundResults[n % RoundResults.size()]);
         EXPECT_EQ(r[15], 5);
         EXPECT_EQ(r[16], 3);
         EXPECT_EQ(r[17], 8);
-        // The monitors' report: the same result, torques in thousandths of the target, the same angle.
-        const CanMessage& report = frames[4];
-        EXPECT_EQ(report.id, ids::ToolReply);
-        EXPECT_EQ(report.data[0], 0x40);
-        EXPECT_EQ(report.data[1], r[14]);
-        EXPECT_EQ(signedWord(report, 2) * 1200, word(r, 12) * 1000);
-        EXPECT_EQ(signedWord(report, 4), word(r, 6));
-        EXPECT_EQ(signedWord(report, 6), signedWord(report, 2));
     }
     EXPECT_EQ(m.rundownsPlayed, 9);
 
@@ -176,13 +213,70 @@
     const std::vector<CanMessage> high = t.nextRundown();
     EXPECT_EQ(high[3], (CanMessage{ids::RunData, {0x10, 3, 0x05, 0x64, 0x02, 0x01, 0x01, 0x08}}));
     EXPECT_EQ(high[4], (CanMessage{ids::ToolReply, {0x40, 0x02, 0x7E, 0x04, 60, 0, 0x7E, 0x04}}));
+    EXPECT_EQ(judgedResult(t.rundown), 2);
 
     // The limits follow the target the controller holds; a zero target reports zero torques.
     ControllerModel z;
     z.target = 0;
     const std::vector<CanMessage> zero = z.nextRundown();
     EXPECT_EQ(signedWord(zero[4], 2), 0);
+    EXPECT_EQ(signedWord(zero[4], 6), 0);
+    EXPECT_EQ(word(z.rundown, 2), 0);
+    EXPECT_EQ(word(z.rundown, 4), 0);
     EXPECT_EQ(word(z.rundown, 12), 0);
+}
+
+TEST(WorkCycle, TheRoundIsTheSameAtOtherTargetsWithTheLimitsFollowing) {
+    // The monitors' reports at the default target, one for each rundown of the round.
+    ControllerModel reference;
+    std::vector<CanMessage> reports;
+    for (size_t n = 0; n < RoundResults.size(); ++n) {
+        const std::vector<CanMessage> frames = reference.nextRundown();
+        ASSERT_EQ(frames.size(), 5u);
+        reports.push_back(frames[4]);
+    }
+    // Whole thousands, so a torque in thousandths of the target is a whole number in the record too.
+    for (const int target : {1000, 2000, 5000}) {
+        SCOPED_TRACE(target);
+        ControllerModel m;
+        m.target = target;
+        const int band = target * ControllerModel::TorqueBandPermille / 1000;
+        for (size_t n = 0; n < 2 * RoundResults.size(); ++n) {
+            SCOPED_TRACE(n);
+            const std::vector<CanMessage> frames = m.nextRundown();
+            ASSERT_EQ(frames.size(), 5u);
+            expectReportsOf(m.rundown, frames);
+            EXPECT_EQ(word(m.rundown, 0), target);
+            EXPECT_EQ(word(m.rundown, 2), target + band);
+            EXPECT_EQ(word(m.rundown, 4), target - band);
+            EXPECT_EQ(word(m.rundown, 8), ControllerModel::AngleHighLimit);
+            EXPECT_EQ(word(m.rundown, 10), ControllerModel::AngleLowLimit);
+            EXPECT_EQ(m.rundown[14], RoundResults[n % RoundResults.size()]);
+            EXPECT_EQ(frames[4], reports[n % reports.size()]);
+        }
+    }
+}
+
+TEST(WorkCycle, SettingsChangedInTheMiddleOfARoundShowInTheNextRundown) {
+    ControllerModel m;
+    m.nextRundown();
+    m.nextRundown();
+    m.target = 2000;
+    m.units = 5;
+    m.currentPset = 4;
+    m.psetCount = 9;
+    // The round goes on with its third rundown, torque high: 230.0 over 220.0.
+    const std::vector<CanMessage> third = m.nextRundown();
+    ASSERT_EQ(third.size(), 5u);
+    expectReportsOf(m.rundown, third);
+    EXPECT_EQ(word(m.rundown, 2), 2200);
+    EXPECT_EQ(third[3], (CanMessage{ids::RunData, {0x10, 3, 0x08, 0xFC, 0x02, 5, 4, 9}}));
+    // Set back, the fourth is judged against the old limits again.
+    m.target = 1200;
+    const std::vector<CanMessage> fourth = m.nextRundown();
+    expectReportsOf(m.rundown, fourth);
+    EXPECT_EQ(word(m.rundown, 2), 1320);
+    EXPECT_EQ(m.rundown[14], RoundResults[3]);
 }
 
 TEST(WorkCycle, FaultsGoRoundTheFourGroupsOneFlagEach) {
@@ -196,6 +290,13 @@
     for (size_t n = 0; n < 6; ++n)
         EXPECT_EQ(m.nextFault(), expected[n % expected.size()]) << n;
     EXPECT_EQ(m.faultsPlayed, 6);
+    // A rundown between two faults begins its own round and leaves the faults' round where it was.
+    const std::vector<CanMessage> frames = m.nextRundown();
+    expectReportsOf(m.rundown, frames);
+    EXPECT_EQ(m.rundown[14], RoundResults[0]);
+    EXPECT_EQ(m.rundownsPlayed, 1);
+    EXPECT_EQ(m.nextFault(), expected[2]);
+    EXPECT_EQ(m.faultsPlayed, 7);
     // Reporting on its own asks nothing of the requests' memory.
     EXPECT_EQ(m.received.size(), 0u);
 }
@@ -215,6 +316,10 @@
     m.respond({0x16EF0102, {}}, Transport::Ethernet);
     m.respond({ids::ToolEepromRequest, {}}, Transport::Ethernet);
     m.respond({ids::StatusRequest, {}}, Transport::Ethernet);
+    // Nor do a rundown and a fault the controller reports meanwhile.
+    m.nextRundown();
+    m.nextFault();
+    EXPECT_TRUE(m.buttonStreamRunning());
     EXPECT_TRUE(m.nextButtonSensorFrame());
     now += std::chrono::milliseconds(1);
     EXPECT_FALSE(m.buttonStreamRunning());
